The Save dialog refuses a frame count that asks for frames which were never built, but a count of one gets past that check. When no frame set has been built, for instance after only filling the boxes with "Default...", "OK" writes a one-frame file and can replace a good animation of the same name. Saving should be refused whenever the count asks for a frame and no frame set is built. The message should say so and point to "Settings finished", and the target file should stay untouched. Counts that ask for no frames must still save, and existing refusals keep their wording.

The save gathers everything before it writes, and its comment gives the reason: a count that asks for frames that were never built must not leave a cut-off file behind or destroy the file it would replace. The only thing that enforces this is the loop over `main.x(i)`. It relies on the control array throwing a `forms::Error` at the first index that does not exist, and the catch block turns that into the refusal the user sees.

That works for every index except 0. Element 0 of a control array is there from the start, and the main window's own `framesBuilt()` depends on this, because it reads `Command1(0).enabled()` whether or not a set has been built. So `main.x(0)` never throws. A count that asks for exactly one frame therefore passes the loop with nothing built, and its one entry is whatever caption frame 0 has at that moment, most likely an empty one.

This state is easy to reach. "Default..." types one frame at one millisecond per picture into the boxes and does not build anything. With a count of "1" and a rate of "1", the condition `i <= count - 1` admits only `i` equal to 0, so the present loop pushes one caption, stops, and hands the content to `AniWriter::save`. If the chosen name belongs to a real animation, a one-frame file takes its place. With the new lines the same input still collects that one caption, but then `framesBuilt()` returns false and a `forms::Error` is thrown before the writer is called.

A count of "3" on the same unbuilt window is the contrasting case. There the loop reads frame 0, and index 1 should be missing, so the present lines already refuse. I want that refusal to keep its exact text, including the array's own message at the front. For that reason the new check runs after the loop and not before it: a count that already fails at a missing element goes on failing there, and the check catches only what the loop lets through.

The check needs two conditions. `framesBuilt()` alone would be too strict, because an empty count or "0" asks for no frames, and saving it is legitimate today. "0.5" behaves the same way, since `count - 1` is then negative and the loop body never runs. So I refuse only when the gathered list is not empty and no set is built. "1.5" still asks for one frame, because 0 is not greater than 0.5, so it is refused on an unbuilt window just as "1" is.

I considered testing whether frame 0's caption is empty, but that would be wrong. A built animation may well contain frames without a picture, and the file format allows an empty entry for them. Comparing the count with `frameCount()` would not help either, because it counts the frames that exist from frame 0 up, so it shares the loop's blind spot. `framesBuilt()` is the one question that separates a blank frame the user built from a control that merely exists, and it also covers the window after "&New" has disabled the first button.

Both refusals should end the same way, naming the count and the file that was not written. To keep that ending in one place I put it in a small helper, `framesMissing`, which takes the opening sentence and the error kind. A second helper, `framePaths`, holds the loop and the new check, and `save()` just assigns its result to `content.frames`. Both fit in an unnamed namespace, so the class declaration does not change. The count is passed in as `content.countText`, the same text that has just been checked, so it is not read from the box a second time. The new refusal uses `ElementMissing`, because a frame that was never built is a missing element as far as the user is concerned.

Because the new refusal is a `forms::Error`, `Command1_Click` should treat it like any other failed save: the dialog stays open and whatever was waiting for the save is given up. The order of the checks also stays put. `AnimationSettings::check` still runs first, so a bad count or rate is reported as before even when nothing is built. The comments above "OK" and above the gathering need a line each, since the promise about unbuilt frames now covers frame 0 too.

A test should set the count to "1" and the rate to "1" without building, place a known file at the target path, click "OK", and check that an error is reported and the file's bytes are unchanged. A second test should build one frame without a picture and confirm that it still saves, which guards against confusing blank with unbuilt. An unbuilt window with an empty count should also save as it does now. Finally, a count of "3" with nothing built should give the same message as before.

@@ -11,7 +11,46 @@
 #include "shell/Form1.h"
 #include "shell/Movelle.h"
 
+#include <string>
+#include <vector>
+
 namespace movelle {
+
+namespace {
+
+// The refusal of a count that asks for frames the animation does not have: `missing` says what
+// is not there, the rest names the count and the file that stays as it was.
+forms::Error framesMissing(forms::ErrorKind kind, const std::string& missing, const std::string& countText,
+                           const std::string& path)
+{
+    return forms::Error(kind,
+                        missing + " The frame count " + anifile::quotedExcerpt(countText)
+                            + " asks for more frames than have been built, so " + path
+                            + " was not written.");
+}
+
+// The picture paths of the frames the count asks for, or a refusal that names `path`, the file
+// they were meant for.
+std::vector<std::string> framePaths(const Form1& main, const std::string& countText, const std::string& path)
+{
+    const double count = forms::leadingNumber(countText);
+    std::vector<std::string> paths;
+    try {
+        // The frame lines are the whole numbers i with 0 <= i <= count - 1. The loop cannot run
+        // away with a huge count: the first index past the built frames stops it.
+        for (int i = 0; i <= count - 1; ++i)
+            paths.push_back(main.x(i).caption());
+    } catch (const forms::Error& e) {
+        throw framesMissing(e.kind(), e.what(), countText, path);
+    }
+    // Frame 0 exists from the start, so the loop finds it even while no frame set is built.
+    if (!paths.empty() && !main.framesBuilt())
+        throw framesMissing(forms::ErrorKind::ElementMissing,
+                            "No frames have been built yet: \"Settings finished\" builds them.", countText, path);
+    return paths;
+}
+
+}
 
 Form3::Form3(forms::Application& application)
     : AniFileDialog(application, "Form3", "Save Screen", 5520, 3960, ":/icons/save.svg")
@@ -36,6 +75,7 @@
 }
 
 // "OK": the count line, the rate line and one line per frame with the path of its picture.
+// While no frame set is built, a count that asks for any frame is refused.
 void Form3::Command1_Click()
 {
     // A save that fails leaves the dialog open, but what waited for it (the program's end, a new
@@ -59,6 +99,7 @@
 
     // Everything is gathered before anything is written: a count that asks for frames that were
     // never built must not leave a cut-off file behind, nor destroy the one it would replace.
+    // That goes for frame 0 too, which exists before any frame set is built.
     anifile::AniContent content;
     content.countText = main.Text1.text();
     content.rateText = main.Text2.text();
@@ -68,18 +109,7 @@
     } catch (const forms::Error& e) {
         throw forms::Error(e.kind(), "The animation " + path + " was not saved: " + e.what() + ".");
     }
-    const double count = forms::leadingNumber(content.countText);
-    try {
-        // The frame lines are the whole numbers i with 0 <= i <= count - 1. The loop cannot run
-        // away with a huge count: the first index past the built frames stops it.
-        for (int i = 0; i <= count - 1; ++i)
-            content.frames.push_back(main.x(i).caption());
-    } catch (const forms::Error& e) {
-        throw forms::Error(e.kind(),
-                           std::string(e.what()) + " The frame count " + anifile::quotedExcerpt(content.countText)
-                               + " asks for more frames than have been built, so " + path
-                               + " was not written.");
-    }
+    content.frames = framePaths(main, content.countText, path);
 
     const anifile::Result<void> saved = anifile::AniWriter::save(path, content);
     if (!saved)
